The glyph packing tests barely check the row height recorded on each placed glyph: it only has to stay inside the strip, so a value that is too small passes. Please pin the exact row height, and cover glyphs of differing heights that share rows, including one with a width but no height. A wrong row height or row position should fail a test.

packGlyphRows fills in three things for each box: x, y and rowHeight, the last being the tallest box of the row plus the gap. The loop over placed glyphs checks rowHeight only through EXPECT_LE(a.y + a.rowHeight, size.height). That is an upper bound, so it catches a row that runs past the bottom of the strip but not one recorded too short. A packer that left rowHeight at 0 on every glyph would satisfy it.

The first step is to state the exact value beside that bound. Within one case every glyph has the height c.h, so rowHeight must be c.h + 2 with the gap of 2. For a glyph 120 pixels tall that means 122. Today a recorded 0, or 120 with the gap forgotten, passes the bound; with the equality both fail. I keep the existing bound, because it ties the row to the strip's total height, which the equality does not do.

Equal heights still cannot tell the tallest box of a row from its first or its last one. That distinction matters because closeRow goes back over the row to write rowHeight once its tallest box is known, and the next row's y depends on the same maximum. I could add a second height to the existing table, but its expected values are formulas over a single size and would become hard to read. A separate test with literal positions is clearer, and since packGlyphRows is plain arithmetic it needs no backend.

With a limit of 100 and a gap of 2, a 40x20 glyph goes to x 0 and a 30x50 glyph to x 42, which brings the row to 74. Both must record a rowHeight of 52, although the first is only 20 tall. The 60x10 glyph would reach 136, so it starts a row at y 52. A 20x30 glyph joins it at x 62, and both record 32. The tallest glyph comes second in each of these rows, so a packer that kept the first height would fail. The 90x15 glyph then starts a row at y 84 with a rowHeight of 17, which gives a strip 92 wide and 101 tall.

Between the first two rows I put a box 25 wide with no height. The packer skips a box when either dimension is not positive and sets its placement to zero. If it placed the box by its width instead, the first row would reach 101, past the limit, so the box would start the next row, and the x check would fail because the 60x10 glyph should be at x 0. Having this box in the middle of the sequence also shows that closing a row leaves its rowHeight at 0. The header already implements all of this, so only the tests have to change.

@@ -37,6 +37,7 @@
         for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
             const GlyphBox& a = boxes[i];
             EXPECT_LE(a.x + a.w + 2, std::max(size.width, a.w + 2));
+            EXPECT_EQ(a.rowHeight, c.h + 2);
             EXPECT_LE(a.y + a.rowHeight, size.height);
             for (std::size_t j = i + 1; j + 1 < boxes.size(); ++j) {
                 const GlyphBox& b = boxes[j];
@@ -46,6 +47,34 @@
             }
         }
         EXPECT_EQ(boxes.back().rowHeight, 0);
+    }
+}
+
+TEST(GlyphRows, ARowIsAsTallAsItsTallestGlyph) {
+    struct Placed {
+        int w, h;             // given
+        int x, y, rowHeight;  // expected
+    };
+    // Rows of at most 100 pixels, with a gap of 2 after each glyph and below each row.
+    const Placed glyphs[] = {
+        {40, 20, 0, 0, 52},
+        {30, 50, 42, 0, 52},  // the tallest of its row, after a shorter one
+        {25, 0, 0, 0, 0},     // no height: it takes no room, though it has a width
+        {60, 10, 0, 52, 32},
+        {20, 30, 62, 52, 32},
+        {90, 15, 0, 84, 17},
+    };
+    std::vector<GlyphBox> boxes;
+    for (const Placed& g : glyphs) {
+        boxes.push_back(GlyphBox{g.w, g.h});
+    }
+    StripSize size = packGlyphRows(boxes, 100, 2);
+    EXPECT_EQ(size.width, 92);
+    EXPECT_EQ(size.height, 52 + 32 + 17);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].x, glyphs[i].x) << "glyph " << i;
+        EXPECT_EQ(boxes[i].y, glyphs[i].y) << "glyph " << i;
+        EXPECT_EQ(boxes[i].rowHeight, glyphs[i].rowHeight) << "glyph " << i;
     }
 }
 
